A view added to a pane tree is given an initial width and height, but in a splitter with several rows and several columns both numbers are silently ignored and Qt picks the starting proportions. In such a grid, a row made up of views should start with those views' widths. When every cell of the grid is a view, the rows should also start with heights taken from their views, the tallest view deciding for its row. Layouts with a single row or a single column must start as they do today, so that existing windows keep their proportions.

The view branch in `create` already works out a `size` for each view, choosing `width_` or `height_` by the orientation of `holder`. It then keeps the number only when `holder == outer`. In a grid the holder is the row's own splitter, so the number is computed and dropped. The comment there says as much: `sizes` stays empty for a grid. A caller who passes a width and a height for a grid cell gets no effect and no sign of that.

Take a 2 × 2 grid whose views are 200 × 280 and 600 × 300 in the first row, and 200 × 100 and 600 × 100 in the second. Under the present lines `sizes` ends with no entries while `outer->count()` is 2, so `setSizes` is not called on the outer splitter, nor is it called on the row splitters. With the new lines each row splitter receives 200 and 600, and the outer splitter receives 300 and 100.

A grid needs two kinds of numbers. Widths belong to the horizontal splitter of one row, so they have to be gathered per row and applied when that row is complete. Heights belong to the outer splitter, which holds one widget per row, so each row must supply exactly one number. The views of a row can disagree about their height, as 280 and 300 do above. I take the largest, because the other views in the row can fill a taller row, whereas an average or the first view's height could start some view smaller than it asked to be.

The present rule for the outer splitter is that sizes are applied only if every widget in it contributed one. I keep that rule and use it for the row splitters as well, since an inner splitter carries no initial size of its own and inventing one would be a guess. The check and the `setSizes` call are now needed for two kinds of splitter, so they go into one small file-local function, `apply_sizes`, instead of being written twice.

Mixed grids follow from the same rule. If the first row of a 2 × 2 grid holds a view and an inner splitter, `row_widths` has one entry against two widgets, so that row keeps Qt's defaults. The row also adds no height, which leaves `sizes` with at most one entry for two rows, and the outer splitter keeps its defaults too. A second row made only of views still gets its widths. I prefer this to passing a short list to `setSizes`, which would leave the remaining widgets with sizes nobody chose.

Single-row and single-column layouts must not move. There `row_splitters_` is empty, the holder is always `outer`, and each view contributes its width or height by the outer orientation as before, so the same list meets the same count check. This matters for the main window: its frame holds a tree and a right-hand splitter, and that splitter holds a display and an info pane. With two children each, these are probably plain one-row or one-column splitters, and the main window also looks both of them up by ID afterwards, probably to adjust them.

Taking the maximum calls for `<algorithm>`. The comment saying that `sizes` stays empty in a grid becomes false, so it has to go, and the overview at the top of the file should mention when initial sizes take effect. No signature changes, because the views already carry both numbers.

A test should build a grid of views with clearly unequal widths and heights, show it at a generous size, and compare proportions instead of exact pixels, since Qt scales the requested sizes to the space available and respects minimum sizes. It should cover a row whose views differ in height, to pin the choice of the tallest. A second case with an inner splitter in one row should check that the other row still follows its widths. A third, with one row of views, should guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Builds nested QSplitter trees from TVisualObject nodes registered in a TVisualFramework.
  * add_object records each node by ID in by_id_ and moves its ownership into the roots list or into
  * its parent's children. create_windows then calls create on each root, which makes the splitters,
- * places every child by its (row, column) cell and makes views through their makers. Lookups by ID
+ * places every child by its (row, column) cell and makes views through their makers. A splitter, or
+ * one row of a grid, starts with the sizes given to its views when all its cells are views. Lookups by ID
  * return the node, its widget or its splitter. destroy_all deletes the root widgets and forgets
  * the tree, so nodes must be added before create_windows runs.
  */
@@ -10,7 +11,20 @@
 
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace mw::ui {
+
+namespace {
+
+// Sizes are applied only when every widget in the splitter contributed one; otherwise the splitter
+// keeps Qt's default sizes.
+void apply_sizes(QSplitter* splitter, const QList<int>& sizes)
+{
+    if (sizes.size() == splitter->count()) splitter->setSizes(sizes);
+}
+
+}  // namespace
 
 TVisualObject::TVisualObject(int id, std::string title, int rows, int columns)
     : kind_(top_splitter), id_(id), title_(std::move(title)), rows_(rows), columns_(columns)
@@ -67,8 +81,12 @@
         if (cell) return false;
         cell = child.get();
     }
+    // Sizes for the outer splitter: one per view placed straight in it or, in a grid, one per row.
     QList<int> sizes;
     for (int r = 0; r < rows_; ++r) {
+        // Used only in a grid: the widths of this row's views and the height of the tallest one.
+        QList<int> row_widths;
+        int row_height = 0;
         for (int c = 0; c < columns_; ++c) {
             TVisualObject* child = cells[std::size_t(r * columns_ + c)];
             // Every cell must be filled, or the build fails.
@@ -76,17 +94,23 @@
             QSplitter* holder = row_splitters_.empty() ? outer : row_splitters_[std::size_t(r)];
             if (!child->create(holder)) return false;
             holder->addWidget(child->window_);
-            if (child->kind_ == view) {
-                const int size = holder->orientation() == Qt::Horizontal ? child->width_ : child->height_;
-                // Sizes are collected only for views placed straight in the outer splitter; in a
-                // grid the cells go into row splitters, so sizes stays empty.
-                if (holder == outer) sizes << size;
+            // An inner splitter has no initial size of its own, so only views contribute.
+            if (child->kind_ != view) continue;
+            if (holder == outer) {
+                sizes << (outer->orientation() == Qt::Horizontal ? child->width_ : child->height_);
+            } else {
+                row_widths << child->width_;
+                row_height = std::max(row_height, child->height_);
             }
         }
+        if (!row_splitters_.empty()) {
+            apply_sizes(row_splitters_[std::size_t(r)], row_widths);
+            // A row with an inner splitter in it gives no height, so the outer splitter of such a
+            // grid keeps Qt's default sizes.
+            if (row_widths.size() == columns_) sizes << row_height;
+        }
     }
-    // Sizes are applied only when every widget in the outer splitter contributed one, which means
-    // all of them are views; a single inner splitter leaves Qt's default sizes.
-    if (sizes.size() == outer->count()) outer->setSizes(sizes);
+    apply_sizes(outer, sizes);
     return true;
 }
 
